With `dtEndEllipsis`, text containing line breaks is shortened as if it were one long line, so later lines can vanish although each fits the box. The undrawn mnemonic `&` also counts toward the width. Lines should be shortened individually, by their drawn width, so labels stay readable.

When `dtEndEllipsis` is set and `dtWordBreak` is not, `shownText` passes the complete string to `fm.elidedText` with one `width`. That call measures the string as a single run, whereas text without `dtSingleLine` is probably drawn with its line breaks honoured. The ellipsis is therefore decided on a width that no drawn line has. The call also passes no text flags, so a `&` counts as an ordinary character even when `dtNoPrefix` is absent and the `&` only marks a mnemonic.

Take a box 100 pixels wide and the text "First\nSecond", with each word 60 pixels wide. Today the two words together measure about 120 pixels, so the second one is cut. Measured line by line, 60 is below 100 twice and the text comes back unchanged. Similarly, if the letters of "&Open" take 40 pixels and the `&` takes 9, a 45-pixel box shortens the text today. Once the marker has no width, the text fits.

I split at the newline only when `dtSingleLine` is absent, because Qt shows the breaks of single-line text as spaces, and such text has to be cut as a whole. Qt's `elidedText` already accepts `Qt::TextShowMnemonic`, so I take that bit from `qtTextFlags` rather than strip `&` myself. Stripping it would lose the underline and would need its own handling of a doubled `&&`. Laying the text out by hand would also work, but it would duplicate what Qt does when it draws.

Text without `dtEndEllipsis`, or with `dtWordBreak`, is still returned as it is. `split` keeps empty parts by default, so blank lines and a trailing newline survive the join and the number of lines does not change. An empty string gives one empty line and stays empty. Tests should pin down two short lines that fit individually but not together, one long line beside a short one, and a mnemonic label in a box just wide enough for its letters. A further case with `dtNoPrefix` should confirm that a literal `&` still counts.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -106,8 +107,17 @@
 
 QString shownText(const QString& text, const QFontMetrics& fm, uint32_t flags, int width) {
   // Eliding applies only to text without word breaks.
-  if ((flags & dtEndEllipsis) && !(flags & dtWordBreak)) return fm.elidedText(text, Qt::ElideRight, width);
-  return text;
+  if (!(flags & dtEndEllipsis) || (flags & dtWordBreak)) return text;
+  // The & of a mnemonic is not drawn, so it must not count toward the width.
+  const int elideFlags = qtTextFlags(flags) & Qt::TextShowMnemonic;
+  const auto elide = [&](const QString& line) { return fm.elidedText(line, Qt::ElideRight, width, elideFlags); };
+  // Single-line text shows its line breaks as spaces and is cut as a whole.
+  if (flags & dtSingleLine) return elide(text);
+  // Otherwise every line has the full width to itself. Empty lines are kept, so the number of
+  // lines does not change.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = elide(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
